The VNC decoding benchmark asks the server for 32-bit pixels only, so it says nothing about how our reader compares with libvncclient when a session runs at 16 or 8 bits per pixel, where the decoders handle pixels differently. Please measure the six encodings at 16-bit and 8-bit true colour as well, with the same ratio lines and the same check that both sides decode the same colours. The 32-bit cases must keep their present names. The new ones should be called after the encoding plus the bits, such as `Raw16` and `Raw8`.

The benchmark gets its input from `record`, which connects to the in-process server, calls `setPixelFormat(format32())`, asks for one encoding and keeps the stream of one full update. `main` does this once for each of the six entries in `kCases`. Every stream that is timed therefore carries 32-bit pixels, and every ratio printed is a statement about 32-bit decoding alone.

That leaves out work the reader really does. The ZRLE and Tight readers have packed three-byte pixel forms that apply to 32-bit formats, while at 16 and 8 bits they take the server pixel whole. The frame buffer stores an 8-bit true-colour pixel as a 16-bit colour from a table, so an 8-bit raw row needs a conversion that a 32-bit row does not. A slowdown in any of these paths would not move a single number today.

The format has to become a second dimension next to the encoding. The test client's header already offers `format16()`, which is 5-5-5, and `format8True()`, which has 2 bits per component. I use those two and leave out the colour-map format. A palette picture would also depend on colour-map messages in the recording, and that is a different thing to measure from the pixel paths.

`record` takes the format as a parameter and passes it to `setPixelFormat`. It now also writes the format into its own copy of the server-init record, and uses that copy both for the recording frame buffer and for the stored `Recording`. The client probably updates its record when the format is set, but the frame buffer's pixel size and the reference decoder's format both come from this one field. I would rather have the field be right by construction than depend on that.

Two places further down assume four bytes per pixel. The first is the buffer in `ReferenceSide`, sized `kWidth * kHeight * 4`. That is 3,145,728 bytes whatever the format is, while a 16-bit picture fills 1,572,864 of them and an 8-bit picture 786,432. Decoding would still fit, but `picture()` would return trailing bytes that belong to no pixel. Sizing the buffer from `bitsPerPixel / 8` makes the vector exactly the picture and leaves the 32-bit size as it is.

The second is `sameColours`, which reads both pictures in steps of four bytes and masks them with the colour bits of the format. For the 5-5-5 format the mask is 0x7FFF. If two 16-bit pictures of equal size went through the present loop, each step would load two pixels and the mask would cover only the first, so every second pixel could be wrong without notice. With the reference buffer at its present size, the length test would refuse the pair before the loop even starts. Either way the check is unusable for 16-bit pictures.

I therefore move the loop into a template over the pixel type and let `sameColours` choose `uint32_t` for 32-bit formats and `uint16_t` for the others. The present rule for 32-bit pixels survives. Taking `format32()` with 8-bit components, the mask is 0x00FFFFFF, so 0x00102030 and 0xAB102030 still count as the same colour, which the garbage libvncclient leaves in the unused byte of ZRLE pixels requires. For 16-bit pixels, 0x0010 against 0x0011 is now a difference at any position in the picture.

The 8-bit case needs one more step, because the two sides do not store the same thing. Our frame buffer holds 1,572,864 bytes of table entries and libvncclient's holds 786,432 bytes of raw indexes. The test helpers already declare `referenceInOurLayout`, which looks the reference's indexes up the same way our side does. `runCase` passes the reference picture through it once, after the timed rounds, so the conversion costs neither side any measured time. It needs our frame buffer to do this, so `OursSide` gains a small const accessor next to `picture()`.

After that lookup the colour bits cannot come from the wire format. The 8-bit format places its components at bits 4, 2 and 0, whereas the stored pixel is a 16-bit table entry, so a mask built from the shifts would be 0x3F and would ignore most of the entry. Both pictures then hold entries of the same table, so all 16 bits must agree, and `colourBits` answers 0xffff for 8-bit formats.

I considered expanding both pictures to 32-bit colours before comparing, which would allow a single loop. It would add a second conversion of our own that could hide or invent differences, and it would still have to treat the unused byte separately. Comparing in the layout our frame buffer really uses is more direct. I also considered a command-line switch for the format, but then a normal run would go on reporting 32-bit results only.

The names matter to anything that reads the output. The 32-bit cases keep the bare encoding name, so lines such as `ratio Raw` and `ratio ZRLE-stream/cpu` keep their keys and their order, and they come first. The new cases append the bits, giving `Raw16`, `Raw16-stream` and `Raw8/cpu`. `runCase` builds its path keys from the case name, so it needs no change for this. `main` collects the names in a vector as it registers the cases and walks that vector when it prints the ratios.

The cost is a longer run: eighteen recordings and eighteen cases instead of six, each with the same 40 rounds by default. The round count can still be set through `roundsPerCase`, and the library's benchmark filter can narrow the run. An unanchored filter of `Raw` now selects the smaller-pixel cases too, which is something a user of the filter will notice. The reported MB/s still counts stream bytes, so it compares the two sides within one case and is no pixel rate across formats.

The decoding itself stays as it is. The `startsStreams` flag depends only on the encoding, so the zlib-based encodings still get fresh readers at every pixel size. The three timed sides share a `Recording`, and both the frame buffer and `referenceFormat` take the format from its `sim`, so the sides cannot disagree about what they decode.

What should be pinned down is what the program already enforces through its exit status: a mismatch in any case, now including the twelve new ones, prints a `MISMATCH` line and ends with status 1. A run should also show four ratio lines for each case, with the 32-bit names unchanged. A useful manual check is to flip one bit in an odd-numbered 16-bit pixel of one picture and confirm that the comparison refuses it, because that is exactly the pixel a four-byte step with this mask would skip.

@@ -1,7 +1,10 @@
 // Decoding speed of our Remote Framebuffer reader and of libvncclient, side by side, on the same
-// streams recorded from libvncserver (one full 1024 x 768 update per encoding). Both sides read
-// the stream from a local socket fed by a writer thread, as they would read a server, and decode
-// into the same 32-bit pixel format; each side keeps its reader from one decode to the next (or,
+// streams recorded from libvncserver: one full 1024 x 768 update per encoding in each of three
+// true-colour pixel formats, of 32, 16 and 8 bits. A case is named after its encoding, with "16" or
+// "8" added for the smaller pixels ("Raw", "Raw16", "Raw8"). Both sides read the stream from a
+// local socket fed by a writer thread, as they would read a server, and decode it in the format it
+// was recorded in (ours stores 8-bit pixels as the 16-bit colours of its table, libvncclient as
+// they came); each side keeps its reader from one decode to the next (or,
 // for the zlib encodings, whose recordings start the server's zlib streams, makes a new one per
 // decode), and every case checks that both produced the same colours. Ours runs two ways:
 // "-stream", where the consumer reads the socket itself (the direct TCP path), and the plain case,
@@ -56,14 +59,17 @@
 
 std::map<std::string, Recording> g_recordings;
 
-bool record(const std::string& name, int32_t encoding, int port) {
+bool record(const std::string& name, int32_t encoding, const _rfbPixelFormat& format, int port) {
     RfbTestClient client;
     std::string error;
-    if (!client.connect(port, std::nullopt, &error) || !client.setPixelFormat(format32()) ||
+    if (!client.connect(port, std::nullopt, &error) || !client.setPixelFormat(format) ||
         !client.setEncodings({encoding}) || !client.requestFullUpdate(false))
         return false;
+    // The format the update comes in, which every decoder of the recording is set up with.
+    _rfbServerInitMsg sim = client.serverInit();
+    sim.format = format;
     VncTestHost host;
-    host.fb = std::make_unique<FrameBuffer>("bench", client.serverInit());
+    host.fb = std::make_unique<FrameBuffer>("bench", sim);
     FrameBufferUpdater updater(&host);
     host.top = &updater;
     RecordingSocketStream stream(client.fd());
@@ -72,7 +78,7 @@
     const bool zlibBased =
         encoding == rfbEncodingZlib || encoding == rfbEncodingZRLE || encoding == rfbEncodingTight;
     g_recordings[name] = {stream.recording(), messagesForLibVncClient(stream.recording()),
-                          client.serverInit(), zlibBased};
+                          sim, zlibBased};
     return true;
 }
 
@@ -160,6 +166,7 @@
     std::vector<uint8_t> picture() const {
         return {m_host.fb->buffer().begin(), m_host.fb->buffer().end()};
     }
+    const FrameBuffer& frameBuffer() const { return *m_host.fb; }
 
 private:
     void renew() {
@@ -183,7 +190,8 @@
     explicit ReferenceSide(const Recording& rec)
         : m_rec(rec),
           m_format(referenceFormat(rec.sim.format)),
-          m_pixels(std::size_t{kWidth} * kHeight * 4) {
+          m_pixels(std::size_t{kWidth} * kHeight *
+                   (std::size_t{rec.sim.format.bitsPerPixel} / 8)) {
         renew();
     }
     void decode() {
@@ -208,22 +216,38 @@
     int m_decodes = 0;
 };
 
-// Whether two 32-bit pictures have the same colours: libvncclient leaves garbage in the unused
-// byte of ZRLE's 3-byte pixels, so only the bits of the format's colour components count.
+// The bits that count when two pixels of our frame buffer's layout are compared. libvncclient
+// leaves garbage in the unused byte of ZRLE's 3-byte pixels, so of 32-bit and 16-bit pixels only
+// the bits of the format's colour components do. 8-bit pixels are compared as the 16-bit table
+// entries we store for them, whose bits the format does not describe: all of them count.
+uint32_t colourBits(const _rfbPixelFormat& f) {
+    if (f.bitsPerPixel == 8)
+        return 0xffff;
+    return uint32_t{f.redMax} << f.redShift | uint32_t{f.greenMax} << f.greenShift |
+           uint32_t{f.blueMax} << f.blueShift;
+}
+
+template <typename Pixel>
+bool samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t mask) {
+    if (a.size() != b.size() || a.size() % sizeof(Pixel) != 0)
+        return false;
+    for (std::size_t i = 0; i < a.size(); i += sizeof(Pixel)) {
+        Pixel x, y;
+        std::memcpy(&x, &a[i], sizeof(Pixel));
+        std::memcpy(&y, &b[i], sizeof(Pixel));
+        if (static_cast<uint32_t>(x ^ y) & mask)
+            return false;
+    }
+    return true;
+}
+
+// Whether two pictures in our frame buffer's layout, decoded from server pixels of format `f`,
+// have the same colours. The frame buffer's pixels are 4 bytes for a 32-bit format, else 2.
 bool sameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                  const _rfbPixelFormat& f) {
-    if (a.size() != b.size() || a.size() % 4 != 0)
-        return false;
-    const uint32_t mask = uint32_t{f.redMax} << f.redShift | uint32_t{f.greenMax} << f.greenShift |
-                          uint32_t{f.blueMax} << f.blueShift;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        uint32_t x, y;
-        std::memcpy(&x, &a[i], 4);
-        std::memcpy(&y, &b[i], 4);
-        if ((x ^ y) & mask)
-            return false;
-    }
-    return true;
+    const uint32_t mask = colourBits(f);
+    return f.bitsPerPixel == 32 ? samePixels<uint32_t>(a, b, mask)
+                                : samePixels<uint16_t>(a, b, mask);
 }
 
 // "<case>", "<case>-stream", "<case>/cpu", "<case>-stream/cpu" -> libvncclient's time over ours
@@ -269,9 +293,11 @@
     g_ratios[name + "-stream"] = median(wall[1]);
     g_ratios[name + "/cpu"] = median(cpu[0]);
     g_ratios[name + "-stream/cpu"] = median(cpu[1]);
+    const std::vector<uint8_t> expected =
+        referenceInOurLayout(reference.picture(), handed.frameBuffer());
     for (const auto& [side, picture] :
          {std::pair{"ours", handed.picture()}, std::pair{"ours-stream", stream.picture()}})
-        if (!sameColours(picture, reference.picture(), rec.sim.format))
+        if (!sameColours(picture, expected, rec.sim.format))
             g_mismatches.push_back(name + "/" + side);
     const double mb = static_cast<double>(rec.bytes.size()) * round / 1e6;
     state.counters["ours MB/s"] = mb / total[0].wall;
@@ -287,18 +313,25 @@
         std::fprintf(stderr, "libvncserver did not start\n");
         return 1;
     }
-    const std::pair<const char*, int32_t> kCases[] = {
+    const std::pair<const char*, int32_t> kEncodings[] = {
         {"Raw", rfbEncodingRaw},   {"RRE", rfbEncodingRRE},   {"Hextile", rfbEncodingHextile},
         {"Zlib", rfbEncodingZlib}, {"ZRLE", rfbEncodingZRLE}, {"Tight", rfbEncodingTight}};
-    for (const auto& [name, encoding] : kCases) {
-        if (!record(name, encoding, peer.port())) {
-            std::fprintf(stderr, "recording %s failed\n", name);
-            return 1;
-        }
-        const std::string n = name;
-        benchmark::RegisterBenchmark(n.c_str(), [n](benchmark::State& s) { runCase(s, n); })
-            ->Iterations(pellam::bench::roundsPerCase(40))
-            ->Unit(benchmark::kMillisecond);
+    // What each format adds to the encoding's name; the 32-bit cases go by the bare name.
+    const std::pair<const char*, _rfbPixelFormat> kFormats[] = {
+        {"", format32()}, {"16", format16()}, {"8", format8True()}};
+    std::vector<std::string> cases;
+    for (const auto& [suffix, format] : kFormats) {
+        for (const auto& [encodingName, encoding] : kEncodings) {
+            const std::string n = std::string(encodingName) + suffix;
+            if (!record(n, encoding, format, peer.port())) {
+                std::fprintf(stderr, "recording %s failed\n", n.c_str());
+                return 1;
+            }
+            cases.push_back(n);
+            benchmark::RegisterBenchmark(n.c_str(), [n](benchmark::State& s) { runCase(s, n); })
+                ->Iterations(pellam::bench::roundsPerCase(40))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     peer.stop();
     benchmark::Initialize(&argc, argv);
@@ -306,7 +339,7 @@
     for (const std::string& side : g_mismatches)
         std::printf("MISMATCH %s: ours and libvncclient decoded different pictures\n",
                     side.c_str());
-    for (const auto& [name, encoding] : kCases)
+    for (const std::string& name : cases)
         for (const char* path : {"", "-stream", "/cpu", "-stream/cpu"}) {
             const auto it = g_ratios.find(name + std::string(path));
             if (it != g_ratios.end())
